BarcodeNomenclature::parse() is harder to follow than its job requires. The UPC-A/EAN-13 conversion is spread over two flags set before the loop and a branch inside it that overwrites a variable. The result is then filled in member by member in two separate places. Someone checking which form of a scanned code a rule is tried with has to piece that together from several spots. Please make the conversion readable as one self-contained decision and the two outcomes of parse() easy to compare. Every scan must keep its present type, code, base code and value.

parse() does two jobs in one body. It walks the rules, and for each rule it also decides whether the code should be rewritten between UPC-A and EAN-13 first. The second job starts before the loop, where upcToEan and eanToUpc are worked out from m_upcEanConv, and it ends inside the loop, where candidate starts as a copy of current and may be overwritten. To answer the simple question of what an ean13 rule is given for a 12-digit code, I have to read both spots together.

The decision depends on just three values: the current code, the rule's encoding and the conversion setting. It changes nothing else in the walk, because current keeps its value whatever candidate becomes. That makes it a natural pure function, which I call candidateFor. It returns the converted form as soon as one case applies and the code itself otherwise. The variable in the loop can then be const, so it is plain that nothing alters it between the encoding check and the result.

I put the function in an unnamed namespace rather than making it a private member. It needs nothing from the object except the setting, which I can pass in, and a member would have to be declared in the header for no benefit. I also considered keeping the two flags in parse() and passing them along. That would leave half of the decision outside the function and give it two adjacent bool parameters that are easy to swap by mistake. Passing m_upcEanConv itself keeps the meaning of "upc2ean", "ean2upc" and "always" in one place.

The setting is now compared inside the function instead of once per scan. The encoding is tested first, so a rule whose encoding is neither ean13 nor upca never reaches those comparisons, and for the others they are short string comparisons. I don't think that cost justifies keeping the flags. The two cases require different encodings, so they exclude each other and their order cannot affect the answer. I also keep the startsWith test ahead of the ean13 check, as it is today.

Take the code 036000291452 with the setting "always" and an ean13 rule. Today upcToEan is true, the code passes as upca, and candidate is overwritten with 0036000291452. With the new function the first case applies and returns the same 0036000291452. In the other direction, 0036000291452 at a upca rule starts with zero and passes as ean13, so both versions try 036000291452. With the setting "none" neither case applies, and the rule is tried with the code exactly as it stands, which is also what happens now.

The two endings of parse() have a smaller version of the same problem. Each declares a ParsedBarcode and assigns its members one at a time, so the difference between a match and a code that no rule takes is buried in repetition. ParsedBarcode is a plain aggregate with default member initializers, and the program already relies on C++20, so designated initializers fit. I prefer them to positional ones because type, code and baseCode are all QString, and a swapped pair would compile silently. The fallback leaves value out, so it keeps its default of 0, exactly as it does now.

The alias handling stays as it is. An alias rule still records its type and replaces current, and the next rule then gets its candidate from the replacement. If no later rule takes that replacement, the fallback returns the alias type with the replacement as both code and baseCode. The sanitizeEan step for ean13 rules also stays, under its own name baseCode, so the return statement remains short.

No caller should notice anything, since the signature and the results are the same. Tests should pin the conversion in both directions, each under its own setting and under "always", plus a setting that allows neither. They should also cover a code that no rule takes and an alias whose replacement no later rule takes, because those go through the rewritten fallback. The program's tests already parse codes under different conversion settings and expect the type "error" for 036000291452 when conversion is off, so they exercise much of this.

@@ -13,6 +13,26 @@
 #include "domain/pos/ean_code.h"
 
 namespace corvel {
+
+namespace {
+
+// The form of the code that a rule of the given encoding is tried with: converted between UPC-A and EAN-13
+// where conv (the nomenclature's upc_ean_conv) allows it, the code itself otherwise.
+QString candidateFor(const QString& code, const QString& encoding, const QString& conv) {
+    if (encoding == u"ean13" && (conv == u"upc2ean" || conv == u"always") &&
+        EanCode::checkEncoding(code, QStringLiteral("upca"))) {
+        // A leading zero makes an EAN-13 of a UPC-A code and leaves its check digit right:
+        // 036000291452 is tried as 0036000291452.
+        return u'0' + code;
+    }
+    if (encoding == u"upca" && (conv == u"ean2upc" || conv == u"always") && code.startsWith(u'0') &&
+        EanCode::checkEncoding(code, QStringLiteral("ean13"))) {
+        return code.mid(1, 12);
+    }
+    return code;
+}
+
+}  // namespace
 
 BarcodeNomenclature::BarcodeNomenclature(QString name, QString upcEanConv, std::vector<BarcodeRuleDef> rules)
     : m_name(std::move(name)), m_upcEanConv(std::move(upcEanConv)), m_rules(std::move(rules)) {
@@ -53,23 +73,13 @@
 }
 
 ParsedBarcode BarcodeNomenclature::parse(const QString& code) const {
-    const bool upcToEan = m_upcEanConv == u"upc2ean" || m_upcEanConv == u"always";
-    const bool eanToUpc = m_upcEanConv == u"ean2upc" || m_upcEanConv == u"always";
     QString current = code;
     QString type = QStringLiteral("error");
     for (size_t i = 0; i < m_rules.size(); ++i) {
         const BarcodeRuleDef& rule = m_rules[i];
         // A converted form is tried for this rule only; current keeps its value, so the next rule
         // starts from it again.
-        QString candidate = current;
-        if (rule.encoding == u"ean13" && upcToEan && EanCode::checkEncoding(current, QStringLiteral("upca"))) {
-            // A leading zero makes an EAN-13 of a UPC-A code and leaves its check digit right:
-            // 036000291452 is tried as 0036000291452.
-            candidate = u'0' + current;
-        } else if (rule.encoding == u"upca" && eanToUpc && current.startsWith(u'0') &&
-                   EanCode::checkEncoding(current, QStringLiteral("ean13"))) {
-            candidate = current.mid(1, 12);
-        }
+        const QString candidate = candidateFor(current, rule.encoding, m_upcEanConv);
         if (!EanCode::checkEncoding(candidate, rule.encoding)) {
             continue;
         }
@@ -84,18 +94,10 @@
             current = rule.alias;
             continue;
         }
-        ParsedBarcode parsed;
-        parsed.type = rule.type;
-        parsed.code = candidate;
-        parsed.baseCode = rule.encoding == u"ean13" ? EanCode::sanitizeEan(match.baseCode) : match.baseCode;
-        parsed.value = match.value;
-        return parsed;
+        const QString baseCode = rule.encoding == u"ean13" ? EanCode::sanitizeEan(match.baseCode) : match.baseCode;
+        return {.type = rule.type, .code = candidate, .baseCode = baseCode, .value = match.value};
     }
-    ParsedBarcode parsed;
-    parsed.type = type;
-    parsed.code = current;
-    parsed.baseCode = current;
-    return parsed;
+    return {.type = type, .code = current, .baseCode = current};
 }
 
 bool BarcodeNomenclature::checkEncoding(const QString& code, const QString& encoding) {
